High-resolution decoding needs a separate output buffer, because passing the same buffer as source and destination corrupts the picture after the first few bytes. Let callers decode a high-resolution page in place, as double high-resolution already allows, so a front end can manage with a single frame-sized buffer.

`a2_decode_hgr_lines` walks the groups from first to last, advancing `sbuf` by `HGR_GROUP`, which is 4 bytes, and `dbuf` by `GROUP_OUT`, which is 7. The output therefore grows faster than the input is consumed. If both pointers name the same buffer, group 0 writes bytes 0 to 6 and destroys source bytes 4 to 6 before group 1 has read them. The double high-resolution decoder does not have this problem because its output shrinks, and the benchmark already decodes it with one array as both arguments. Plain high resolution is the odd one out.

The simplest cure is to decode from the last group to the first. Group n writes from byte 7n upwards, while the groups still waiting to be read end at byte 4n - 1, so nothing unread is overwritten. Within a group, the word `w` holds all four source bytes before `put_group` writes anything, so group 0, where both ranges start at byte 0, is safe too. Copying the source to a scratch buffer first would also work, but it would bring back the second buffer that this is meant to avoid. A special case for equal pointers would add a second path for no gain, since each group decodes independently and the order does not affect separate buffers.

Take eight source bytes, four of 0x7F followed by four of 0x00, decoded in place. Today group 0 turns into seven frame bytes of white, 0xFF each, and group 1 then reads 0xFF, 0xFF, 0xFF, 0x00 instead of zeros, so its black pixels come out partly white. Going backwards, group 1 reads its four zeros and writes black to bytes 7 to 13. Group 0 then still finds 0x7F in bytes 0 to 3 and writes 0xFF to bytes 0 to 6.

The shared buffer must have room for the larger frame: 70 bytes per line, against 40 bytes of source. A `lines` value of zero still decodes nothing, because the loop starts at -1. The declaration's comment still tells callers that the buffers must not overlap; that remains a safe rule, but it should be relaxed separately for equal pointers. A test should fill a page with varied bytes, decode it once into a separate frame and once in place, and compare all 13440 bytes. A one-line decode is worth the same comparison.

@@ -16,8 +16,9 @@
 //
 // Driven by the front end once per frame: pick the mode with
 // a2_video_big_mode (or the four split functions), copy the page into a
-// buffer it owns, then decode the buffer. Reads A2_MAIN, A2_AUX and the flags
-// of a2vars; writes only the caller's buffers.
+// buffer it owns, then decode the buffer, in place if it has room for the
+// decoded frame (a high-resolution frame outgrows its source). Reads A2_MAIN,
+// A2_AUX and the flags of a2vars; writes only the caller's buffers.
 #include "a2video.h"
 
 #include <cstdint>
@@ -245,19 +246,24 @@
 
 void a2_decode_hgr_lines(unsigned char *dbuf, const unsigned char *sbuf, int lines) {
     static_assert(HGR_COLS % HGR_GROUP == 0, "no group spans two lines");
+    static_assert(GROUP_OUT >= HGR_GROUP, "frame bytes stay clear of earlier source groups");
     const int groups = lines * HGR_COLS / HGR_GROUP;
-    for (int n = 0; n < groups; ++n, sbuf += HGR_GROUP, dbuf += GROUP_OUT) {
+    // Last group first: the four source bytes of a group are read before its
+    // seven frame bytes are written, and frame byte 7n lies above source byte
+    // 4n - 1, the last one still to be read: safe in place (dbuf == sbuf).
+    for (int n = groups - 1; n >= 0; --n) {
+        const unsigned char *src = sbuf + n * HGR_GROUP;
         // Reversed and packed, the word runs from dot p0 in bit 31 to p27 in
         // bit 1, each byte's group bit just behind its seven dots.
-        const uint32_t w = uint32_t{bit_rev.v[sbuf[0]]} << 24 | uint32_t{bit_rev.v[sbuf[1]]} << 16 |
-                           uint32_t{bit_rev.v[sbuf[2]]} << 8 | bit_rev.v[sbuf[3]];
+        const uint32_t w = uint32_t{bit_rev.v[src[0]]} << 24 | uint32_t{bit_rev.v[src[1]]} << 16 |
+                           uint32_t{bit_rev.v[src[2]]} << 8 | bit_rev.v[src[3]];
         const uint32_t a = triples.v[((w >> 26) & 0x3F) | ((w >> 18) & 0x40)];  // p0-p5
         const uint32_t s1 = straddles.v[((w >> 23) & 7) | ((w >> 13) & 8)];     // p6, p7
         const uint32_t b = triples.v[((w >> 17) & 0x3F) | ((w >> 10) & 0x40)];  // p8-p13
         const uint32_t c = triples.v[((w >> 10) & 0x3F) | ((w >> 2) & 0x40)];   // p14-p19
         const uint32_t s2 = straddles.v[((w >> 7) & 7) | ((w << 3) & 8)];       // p20, p21
         const uint32_t d = triples.v[((w >> 1) & 0x3F) | ((w << 6) & 0x40)];    // p22-p27
-        put_group(dbuf, a << 16 | s1 << 12 | b, c << 16 | s2 << 12 | d);
+        put_group(dbuf + n * GROUP_OUT, a << 16 | s1 << 12 | b, c << 16 | s2 << 12 | d);
     }
 }
 
